In the fee rule for current students, the choice of rate, the terms charged and the arithmetic are all written into the same chain of expressions. "One and a half times plus registration money" or "both terms" is therefore spelled out again in branch after branch, and a change to the rule can easily miss one of them. The reading code likewise mixes gathering a student with pricing him, and both runs have their own handling of a missing collection code. Please restructure this so that deciding, calculating and reading are separate. Amounts, codes, reasons and order must stay exactly as they are.

The part of this code that matters most is `currentFee`, and it is also the hardest to check. It answers three questions at once: how many times the day fee is paid, whether registration money is added, and whether term 1 is charged beside term 2. Each branch answers them by writing out a finished sum of `k1`, `m1`, `k2` and `m2`. The answers are only implied by the terms that happen to appear in the sum.

The cost shows in the entry-year branches. The limit year has two outer cases for `t`, each with a test of `d`, and the plain rate inside it has a further test of `h`. The sum `k1 + m1 + k2 + m2` stands there and again in the branch for later entry years. The double rate for both terms stands in the branch for `limit - 1` and again in the last one. Someone who changes how a term is priced has to find all of these, and a slip such as `m1` for `m2` still compiles.

Under the many expressions there is a single formula. A term costs its registration money, or none, plus a multiple of `miktar`, and the fee is that cost for term 2, sometimes with the same cost for term 1 added. The loan case fits as well: `k2` alone is registration money plus zero times the fee. Special code "4" is zero times the fee without registration money, and special code "1" is the fee once without registration money.

So I let the rule settle a small value first, `Charge`, with the multiple, the registration flag and the flag for both terms. `termAmount` is then the one place that turns a `Charge` and a `FeeRow` into an amount. The default `Charge` is the plain rate for term 2 alone, which is what special code "3" and the placement codes starting with 3 or 4 pay today, so those cases need no arithmetic of their own.

The evening fee is the exception and I keep it outside `Charge`. It is `miktar2` alone, it carries `islkod2`, and neither registration money nor a multiple plays a part. Forcing it in would need a field for which column to read and another for which code to carry, both used by one case. An early return says the same thing more plainly. It has to come after the special code is tested, because a student with a special code in an evening programme keeps `islkod` and the special amount.

I considered a lookup table keyed by distance from the limit, frozen flag, loan and first term. It would be compact, but the loan only counts at the plain rate and the frozen flag only matters in two of the years, so much of the table would repeat itself. Short conditions in `entryYearCharge` say this directly. At or before the limit boundary the plain rate applies to later entry years and to a frozen student of the limit year. One and a half applies to the rest of the limit year and to a frozen student one year past it, and everyone else pays double.

Entry year 2006 needs care. Today that branch applies only when 2006 is later than the limit, it charges term 2 alone whether or not there is an operation in term 1, and it ignores the loan in `harckre`. Only `dekno` equal to "1" doubles the fee. I therefore return from that case before the flag for both terms is derived from `firstTerm`. When 2006 is itself the limit year or lies before it, the student follows the ordinary comparison, as now.

Take year 2012, a length of 4, entry year 2008, no preparatory year, no special code and a day programme whose code starts with 1. With 50 and 200 in both term rows, no operation in term 1 and not frozen, the present lines compute 50 + 300 + 50 + 300 = 700. The new lines settle a multiple of 1.5 with both terms, `termAmount` gives 350 for each row, and the sum is again 700. If the same student is frozen and has the loan, the present result is `k1 + k2`, which is 100; the new multiple is zero and gives 50 + 50.

Rounding must stay at the end. With `miktar` 200.25 and special code "6", half the fee is 100.125, and with registration money of 50 the sum is 150.125, which becomes 150.13 both before and after. That case has one term only, but rounding inside `termAmount` would still be wrong in principle: two terms at one and a half times 200.25 are 300.375 each, 600.75 together, while rounding each first would give 600.76. So `termAmount` returns the unrounded value and `money` is applied once to the total.

The sixth class of unit 1 currently has `k1` and `k2` set to zero before any branch runs. I express this by clearing the registration flag after the charge is settled, which reaches special codes, placement codes and entry years alike. An evening student has already returned by then, and his amount never contained registration money, so nothing differs for him.

`newStudentFee` contains the same formula in miniature: `kpara` alone with the loan, `kpara + miktar` without it. I route it through `Charge` and `termAmount` too, with the multiple set to zero for the loan. The evening test stays in front of it. Otherwise a later change to how a term is priced would have to be made a second time for newly placed students.

On the reading side I take two things out of the run functions. Filling `CurrentInput` from the tables and the row becomes `inputOf`, which leaves the loop with detecting a new student and following his operations. `settle` gives a student his fee or, when the code is empty, the reason he is left out. Both runs have their own version of that step today. For new students the amount is now worked out even when the code turns out empty, but it is discarded, so the listed entry is the same. The clearing of `s.fee` at the start of each student has to remain, since `settle` leaves it untouched in the case without a code.

The key of a department is also built by hand in three places here, and a comment has to warn that every lookup must do it the same way. `departmentKey` replaces that arithmetic. `Tables::hasDepartment` in the header multiplies by 100 for itself and I leave it, so the comment on the helper says that the two must agree.

The signatures do not change, and the bank file code that calls `currentFees` and `newStudentFees` needs no adjustment. Tests should pin amount and code over the combinations of entry year (later, limit, one past, two past), frozen, loan and first term, since that is where the conditions are regrouped. Beyond those I would add entry year 2006 on both sides of the limit, every special code with an evening programme, the sixth class of unit 1, and a fee of 200.25 at one and a half times for both terms, which has to give 600.75 when there is no registration money. A new student of an evening programme outside units 10, 11 and 12 should still have a reason and no fee.

@@ -6,6 +6,10 @@
  * list. Newly placed students take a shorter path through newStudentCode and newStudentFee. Both
  * paths ask missingRows before pricing, so a gap in the tables leaves out one student instead of
  * ending the run.
+ *
+ * Pricing has two steps. The rule first settles a Charge: how many times the day fee is paid, with
+ * or without registration money, for one term or both. termAmount then turns it into money. Only
+ * the evening fee, a fixed amount of its own, goes without a Charge.
  */
 #include "fees.h"
 
@@ -40,83 +44,103 @@
 // An amount of money: exactly two places.
 Decimal money(const Decimal &d) { return (d + Decimal::fromUnits(0, 2)).rounded(2); }
 
+// The key of a department in Tables: unit 10, department 3 gives 1003. Keys stay distinct only
+// while department numbers are below 100. Tables::hasDepartment builds the key for itself and has
+// to agree with this.
+int departmentKey(int unit, int department) { return unit * 100 + department; }
+
+// What the rule settles before any amount is worked out. The default is the plain rate for term 2
+// alone: registration money and the day fee once.
+struct Charge {
+    Decimal times = 1;        // how many times the day fee of a term is paid
+    bool registration = true; // the registration money of a term is paid too
+    bool bothTerms = false;   // term 1 is charged beside term 2
+};
+
+// One term of a charge, not yet rounded. For registration money of 50 and a day fee of 200 the
+// plain rate gives 250, one and a half times the fee 350 and double the fee 450.
+Decimal termAmount(const FeeRow &row, const Charge &charge)
+{
+    const Decimal fee = charge.times * row.miktar;
+    return charge.registration ? row.kpara + fee : fee;
+}
+
+// The charge a special code sets, always for term 2 alone; nothing for any other text, which
+// leaves the student to the rest of the rule.
+std::optional<Charge> specialCharge(const QString &special)
+{
+    Charge charge;
+    if (special == QLatin1String("1"))
+        charge.registration = false;
+    else if (special == QLatin1String("2"))
+        charge.times = 2;
+    else if (special == QLatin1String("4")) {
+        charge.times = 0;
+        charge.registration = false;
+    } else if (special == QLatin1String("6"))
+        charge.times = Decimal::fromUnits(5, 1);
+    else if (special == QLatin1String("7"))
+        charge.times = Decimal::fromUnits(15, 1);
+    else if (special != QLatin1String("3")) // "3" is the plain rate
+        return std::nullopt;
+    return charge;
+}
+
+// The charge by entry year. The limit year is the normal length back from the working year, one
+// year more after a preparatory year: with year 2010 and a length of 4 it is 2006, or 2005.
+Charge entryYearCharge(const CurrentInput &in)
+{
+    const int limit = in.year - in.sure - (in.hazirlik.trimmed() == QLatin1String("H") ? 1 : 0);
+    Charge charge;
+    // Entry year 2006 within the limit pays term 2 alone, with or without an operation in term 1,
+    // and the loan status of that operation decides instead of the loan itself.
+    if (in.kayyil > limit && in.kayyil == 2006) {
+        if (in.dekno.trimmed() == QLatin1String("1"))
+            charge.times = 2;
+        return charge;
+    }
+    // With an operation in term 1 only term 2 is charged, otherwise both terms.
+    charge.bothTerms = !in.firstTerm;
+    const int past = limit - in.kayyil; // years past the limit; negative: still within it
+    // A frozen student pays one step less in the limit year and in the year after it, but not
+    // later. The loan takes away the day fee at the plain rate only.
+    if (past < 0 || (past == 0 && in.frozen))
+        charge.times = in.harckre == 1 ? 0 : 1;
+    else if (past == 0 || (past == 1 && in.frozen))
+        charge.times = Decimal::fromUnits(15, 1);
+    else
+        charge.times = 2;
+    return charge;
+}
+
 } // namespace
 
-// The first matching branch decides, so their order is part of the rule: special code, evening
-// programme, placement code starting with 3 or 4, and only then the entry year against the limit.
-// With year 2010 and a length of 4 the limit is 2006, or 2005 after a preparatory year; later
-// entry years pay the plain rate, and the limit year and earlier ones pay more.
+// The first match decides, so the order is part of the rule: special code, evening programme,
+// placement code starting with 3 or 4, and only then the entry year.
 std::optional<Fee> currentFee(const CurrentInput &in)
 {
     if (!in.term1 || !in.term2)
         return std::nullopt;
-    // Copies, because the registration money of both terms may be set to zero below before any
-    // branch uses it.
-    Decimal k1 = in.term1->kpara, m1 = in.term1->miktar;
-    Decimal k2 = in.term2->kpara, m2 = in.term2->miktar;
-    const Decimal e2 = in.term2->miktar2;
+    const FeeRow &row1 = *in.term1;
+    const FeeRow &row2 = *in.term2;
+    std::optional<Charge> charge = specialCharge(in.ozelDurum.trimmed());
+    // The evening fee stands alone: no registration money is added, and neither the entry year nor
+    // the loan changes it. A special code comes before it and so keeps the day code.
+    if (!charge && isEvening(in.osymkodu))
+        return Fee{money(row2.miktar2), row2.islkod2};
+    if (!charge) {
+        const bool plain = in.osymkodu.startsWith(QLatin1Char('3')) || in.osymkodu.startsWith(QLatin1Char('4'));
+        charge = plain ? Charge() : entryYearCharge(in);
+    }
     // The sixth class of the medical faculty pays no registration money.
     if (in.birkod == 1 && in.ogrsnf == 6)
-        k1 = k2 = Decimal();
-    // The limit year: the normal length, one year more after a preparatory year.
-    const int limit = in.year - in.sure - (in.hazirlik.trimmed() == QLatin1String("H") ? 1 : 0);
-    const Decimal half = Decimal::fromUnits(5, 1);
-    const Decimal two(2);
-    // One and a half times the fee: 200 gives 100 + 200 = 300.
-    auto oneAndHalf = [&](const Decimal &m) { return half * m + m; };
-
-    Fee f;
-    // The day code stands unless the evening branch replaces it; a special code is matched before
-    // that branch and so keeps the day code.
-    f.code = in.term2->islkod;
-    Decimal amount;
-    const QString special = in.ozelDurum.trimmed();
-    const bool t = in.firstTerm, h = in.harckre == 1, d = in.frozen;
-    if (special == QLatin1String("1"))
-        amount = m2;
-    else if (special == QLatin1String("2"))
-        amount = two * m2 + k2;
-    else if (special == QLatin1String("3"))
-        amount = m2 + k2;
-    else if (special == QLatin1String("6"))
-        amount = half * m2 + k2;
-    else if (special == QLatin1String("7"))
-        amount = oneAndHalf(m2) + k2;
-    else if (special == QLatin1String("4"))
-        amount = Decimal();
-    else if (isEvening(in.osymkodu)) {
-        // The evening fee stands alone: no registration money is added, and neither the entry year
-        // nor the loan changes it.
-        amount = e2;
-        f.code = in.term2->islkod2;
-    } else if (in.osymkodu.startsWith(QLatin1Char('3')) || in.osymkodu.startsWith(QLatin1Char('4')))
-        amount = k2 + m2;
-    else if (in.kayyil > limit && in.kayyil == 2006)
-        amount = in.dekno.trimmed() == QLatin1String("1") ? two * m2 + k2 : k2 + m2;
-    else if (in.kayyil > limit)
-        amount = t ? (h ? k2 : k2 + m2) : (h ? k1 + k2 : k1 + m1 + k2 + m2);
-    else if (in.kayyil == limit) {
-        // With an operation in term 1 only term 2 is charged, otherwise both terms. For k = 50 and
-        // m = 200 in each term that is 50 + 300 = 350 against 700. A frozen student pays the plain
-        // rate instead, 250 or 500, and the loan lowers only that plain rate, to 50 or 100.
-        if (t)
-            amount = d ? (h ? k2 : k2 + m2) : k2 + oneAndHalf(m2);
-        else
-            amount = d ? (h ? k1 + k2 : k1 + m1 + k2 + m2) : k1 + oneAndHalf(m1) + k2 + oneAndHalf(m2);
-    } else if (in.kayyil == limit - 1) {
-        // One year past the limit a frozen student pays the one-and-a-half rate and the others
-        // double: 350 against 450 for term 2 alone, with k = 50 and m = 200. For still earlier
-        // entry years the last branch charges double without looking at the frozen flag.
-        if (t)
-            amount = d ? k2 + oneAndHalf(m2) : two * m2 + k2;
-        else
-            amount = d ? k1 + oneAndHalf(m1) + k2 + oneAndHalf(m2) : two * m1 + k1 + two * m2 + k2;
-    } else
-        amount = t ? two * m2 + k2 : two * m1 + k1 + two * m2 + k2;
+        charge->registration = false;
+    Decimal amount = termAmount(row2, *charge);
+    if (charge->bothTerms)
+        amount += termAmount(row1, *charge);
     // Rounding waits for the finished sum, since a half rate can leave a third decimal: half of
     // 200.25 is 100.125.
-    f.amount = money(amount);
-    return f;
+    return Fee{money(amount), row2.islkod};
 }
 
 Decimal newStudentFee(const FeeRow &row, const QString &osymkodu, const QString &katkredur)
@@ -125,9 +149,10 @@
     // the loan.
     if (isEvening(osymkodu))
         return money(row.miktar2);
+    Charge charge;
     if (katkredur.trimmed() == QLatin1String("1"))
-        return money(row.kpara);
-    return money(row.kpara + row.miktar);
+        charge.times = 0;
+    return money(termAmount(row, charge));
 }
 
 QString newStudentCode(int birkod, const QString &osymkodu)
@@ -183,9 +208,7 @@
     db::Cursor cur = c.db->query(QStringLiteral("SELECT BIRKOD, BOLKOD, OSYMKODU, BOLADI FROM ogr.BOLUM1"));
     db::Status st;
     while ((st = cur.next()).ok()) {
-        // Unit 10, department 3 gives 1003. Keys stay distinct only while department numbers are
-        // below 100, and every lookup has to build the key the same way.
-        const int k = cur.value(0).toInt() * 100 + cur.value(1).toInt();
+        const int k = departmentKey(cur.value(0).toInt(), cur.value(1).toInt());
         t->osymkodu.insert(k, clip(cur.value(2)));
         t->departmentName.insert(k, clip(cur.value(3)));
     }
@@ -211,6 +234,38 @@
 // Adds a placeholder, so the caller must append the unit to its binds under the same test, unit >=
 // 0.
 QString unitCondition(int unit) { return unit >= 0 ? QStringLiteral(" AND BIRKOD = ?") : QString(); }
+
+// Gives the student his fee. An amount without a collection code is dropped and the reason set in
+// its place, so a student never carries both.
+void settle(StudentFee *s, const std::optional<Fee> &fee, const QString &osymkodu)
+{
+    if (fee && fee->code.isEmpty())
+        s->leftOut = isEvening(osymkodu) ? QStringLiteral("II. öğretim işlem kodu yok") : QStringLiteral("İşlem kodu yok");
+    else
+        s->fee = fee;
+}
+
+// What the rule needs of the current student whose first row `cur` stands on, but for his
+// operations of term 1: firstTerm and dekno are left to the loop that reads them.
+CurrentInput inputOf(const Tables &t, const StudentNumber &no, const db::Cursor &cur)
+{
+    CurrentInput in;
+    in.year = t.year;
+    in.kayyil = no.KAYYIL;
+    in.birkod = no.BIRKOD;
+    in.ogrsnf = cur.value(6).toInt();
+    in.hazirlik = clip(cur.value(7));
+    in.harckre = cur.value(8).toInt();
+    in.ozelDurum = clip(cur.value(9));
+    in.sure = t.sure.value(no.BIRKOD);
+    in.osymkodu = t.osymkodu.value(departmentKey(no.BIRKOD, no.BOLKOD));
+    // A lookup that finds nothing still yields an empty FeeRow, so the optional is set either way;
+    // missingRows is what keeps such a student from being priced.
+    in.term1 = t.term1.value(no.BIRKOD);
+    in.term2 = t.term2.value(no.BIRKOD);
+    in.frozen = cur.value(14).toInt() == 1;
+    return in;
+}
 
 } // namespace
 
@@ -260,15 +315,8 @@
     bool pending = false; // a student read and not yet handed over
     const auto handOver = [&] {
         pending = false;
-        if (s.leftOut.isEmpty()) {
-            s.fee = currentFee(in);
-            // An amount without a collection code is dropped and the reason set in its place, so a
-            // student never carries both.
-            if (s.fee && s.fee->code.isEmpty()) {
-                s.leftOut = isEvening(in.osymkodu) ? QStringLiteral("II. öğretim işlem kodu yok") : QStringLiteral("İşlem kodu yok");
-                s.fee.reset();
-            }
-        }
+        if (s.leftOut.isEmpty())
+            settle(&s, currentFee(in), in.osymkodu);
         return take(s);
     };
     QDate latestDate;
@@ -289,21 +337,7 @@
             // The same object serves every student, so the previous one's fee must be cleared.
             s.fee.reset();
             s.leftOut = missingRows(t, no.BIRKOD, no.BOLKOD, true);
-            in = CurrentInput();
-            in.year = t.year;
-            in.kayyil = no.KAYYIL;
-            in.birkod = no.BIRKOD;
-            in.ogrsnf = cur.value(6).toInt();
-            in.hazirlik = clip(cur.value(7));
-            in.harckre = cur.value(8).toInt();
-            in.ozelDurum = clip(cur.value(9));
-            in.sure = t.sure.value(no.BIRKOD);
-            in.osymkodu = t.osymkodu.value(no.BIRKOD * 100 + no.BOLKOD);
-            // A lookup that finds nothing still yields an empty FeeRow, so the optional is set
-            // either way; missingRows above is what keeps such a student from being priced.
-            in.term1 = t.term1.value(no.BIRKOD);
-            in.term2 = t.term2.value(no.BIRKOD);
-            in.frozen = cur.value(14).toInt() == 1;
+            in = inputOf(t, no, cur);
         }
         // The left join gives a student without operations one row with nulls here; firstTerm then
         // stays false and both terms are charged.
@@ -364,13 +398,9 @@
         s.ogrsoy = clip(cur.value(5));
         s.leftOut = missingRows(t, s.no.BIRKOD, s.no.BOLKOD, false);
         if (s.leftOut.isEmpty()) {
-            const QString osym = t.osymkodu.value(s.no.BIRKOD * 100 + s.no.BOLKOD);
-            // The code is settled first; without one no amount is worked out.
-            const QString code = newStudentCode(s.no.BIRKOD, osym);
-            if (code.isEmpty())
-                s.leftOut = QStringLiteral("II. öğretim işlem kodu yok");
-            else
-                s.fee = Fee{newStudentFee(t.term1.value(s.no.BIRKOD), osym, clip(cur.value(6))), code};
+            const QString osym = t.osymkodu.value(departmentKey(s.no.BIRKOD, s.no.BOLKOD));
+            const Decimal amount = newStudentFee(t.term1.value(s.no.BIRKOD), osym, clip(cur.value(6)));
+            settle(&s, Fee{amount, newStudentCode(s.no.BIRKOD, osym)}, osym);
         }
         // Students left out are listed too, with their reason, so the list has one entry per row
         // read.
